When a step on the command line has a correct name but is written wrongly, the error does not help. `style=H`, `open` without a path and `close=` are all reported as `unknown step "..."`, exactly like a misspelled name, so the user looks for a typo in a name that is right.

For a refused argument whose name is a real step, the explanation should also give the form that step expects, written as in the help. The present wording should stay at the front of the message. Arguments whose name matches no step should keep today's message, and the set of accepted arguments must not change.

`ParseStep` has three separate reasons to refuse an argument. The name may match no row, the `=` may be present when the row takes no value or absent when it does, or the value may not be one of the row's choices. All three end in an empty optional, so the reason is lost by the time `ParseSteps` builds its text. That text is always "unknown step", the argument in quotes and the step number.

For the second and third reasons the message is misleading. With the arguments `open=a.exe` and `style=H`, the present text is `unknown step "style=H" (step 2)`. The step `style` does exist, and only the capital letter in the value is wrong. Likewise `close=` as the first argument gives `unknown step "close=" (step 1)`, although removing one character would make it valid. Nothing in either message separates these cases from a real misspelling such as `clsoe`.

The information needed is already in the step table. `StepRow::Usage` gives the form of a step, and the command line's help is built from the same function, so quoting it in the error keeps the two consistent. After the change the first example gives `unknown step "style=H" (step 2), expected "style=0x|h"`, and the second gives `unknown step "close=" (step 1), expected "close"`. For `clsoe` no row has that name, so the text remains `unknown step "clsoe" (step 1)`.

I considered having `ParseStep` return the reason for the refusal. It is declared in the header as returning an optional `Step`, and the command line also calls it directly as a plain yes-or-no check, so a different return type would spread well beyond this problem. Looking the name up a second time, only after a refusal, is simpler. It costs one more pass over a short table on a path that ends in an error anyway.

That lookup has to split the argument exactly as `ParseStep` does, otherwise the hint could describe a different step from the one that was refused. I therefore put the rule for the name, everything before the first `=` or the whole argument when there is none, into one small helper, `StepName`, which both places use. `ParseStep` still finds the position of the `=` itself, because it needs it for the presence check and for cutting out the value. Its conditions stay as they are, so it accepts and refuses the same arguments as before.

I also considered replacing the words "unknown step" for these cases with something like "wrong value". Adding to the end is the more careful choice: the beginning of the message, with the quoted argument and its number, stays the same for anything that matches on it. A test or script that compares the whole text for a known name in a wrong form would notice the addition, and that difference is the purpose of the change. The explanation still adds no line break of its own, which fits the header's promise of a one-line text.

The edge cases follow from the name rule. An empty argument, or one that starts with `=`, has an empty name, which should match no row, so it gets no hint. The comparison is case-sensitive as it is today, so `Open=a.exe` is still a plain unknown step. `format=` has a known name and an empty value that is not among its choices, so it now shows the `format` form. A caller may pass a null `error`, as one of the tests does, and the new text is built only inside the existing check for that pointer.

Tests should pin the full text for one argument of each kind: a value outside the choices, a missing value, an unwanted `=`, and a name that is not in the table. The last should assert that nothing follows the step number. One case should put the bad argument second, so that the number and the hint are checked together. It is also worth asserting that `ParseSteps` still returns nothing, without crashing, for `open` with a null `error`.

@@ -4,6 +4,9 @@
  * then calls the row's setter, if it has one, and clicks the row's button, if it has one. The
  * setters either write into the model or prepare the answers ScriptedUi will give when the click
  * opens a dialog. What the user would have seen comes back as a StepOutcome.
+ *
+ * ParseSteps explains the first argument that ParseStep refuses. When the name is that of a step,
+ * so that only its form or value is wrong, the explanation ends with the usage from the help.
  */
 #include "steps.h"
 
@@ -99,6 +102,23 @@
      Button::kStructure,
      "; print the structure of the open file as --structure does"},
 };
+
+// The name an argument gives: what stands before its first '=', or the whole argument when it has
+// none.
+std::string_view StepName(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// How the step that an argument names is written, as in the help ("style=0x|h"), or nothing when
+// no step has that name. For an argument that ParseStep refused, this tells a wrong form or value
+// from a wrong name.
+std::optional<std::string> ExpectedUsage(std::string_view arg) {
+  const std::string_view name = StepName(arg);
+  for (const StepRow& row : StepTable()) {
+    if (row.name == name) return row.Usage();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,7 +165,7 @@
 
 std::optional<Step> ParseStep(std::string_view arg) {
   const size_t eq = arg.find('=');
-  const std::string_view name = arg.substr(0, eq);
+  const std::string_view name = StepName(arg);
   for (const StepRow& row : StepTable()) {
     // The '=' must be present exactly when the row takes a value: "open" and "close=" name no
     // step, but "open=" does, with an empty value. Only the first '=' splits, so "open=a=b" has
@@ -154,7 +174,7 @@
     Step step{&row, std::string(arg), ""};
     if (row.TakesValue()) step.value = std::string(arg.substr(eq + 1));
     // A non-empty first choice means the value must be one of the list: "style=h" passes,
-    // "style=H" does not.
+    // "style=H" does not, and ParseSteps then shows the choices in its explanation.
     if (!row.choices[0].empty() &&
         std::find(row.choices.begin(), row.choices.end(), step.value) == row.choices.end()) {
       return std::nullopt;
@@ -175,6 +195,11 @@
       // text.
       if (error) {
         *error = "unknown step \"" + args[i] + "\" (step " + std::to_string(i + 1) + ")";
+        // A known name with a missing, unwanted or wrong value: show how the step is written, or
+        // the user would look for a typo in the name.
+        if (const std::optional<std::string> usage = ExpectedUsage(args[i])) {
+          *error += ", expected \"" + *usage + "\"";
+        }
       }
       return std::nullopt;
     }
